The attract routines with several entry points, func_8068_b0 and func_8071_b0, silently run from their first instruction when called with an entry index they do not serve. Such a call should be reported and run nothing, so that a wrong index cannot pass for entry 0.

Both bodies choose their starting point with a switch on entry that lists only the entries after the first: index 1 in func_8068_b0, and indexes 1 and 2 in func_8071_b0. Entry 0 has no case, because it works by falling out of the switch onto the first label. The cause of the problem is that every other value falls out the same way, so the code cannot tell a valid 0 from an index that means nothing. func_8068_b0(2) lands on L_8068 and executes jmp(), exactly as func_8068_b0(0) does. func_8071_b0(3) lands on L_8071 and starts by loading 0x02 into A. Nothing tells the developer that the call was wrong.

The runtime already defines what should happen. entry_unserved in runtime/names.h takes the body's name and the index and writes one line on stderr, and its comment says that the body then returns without running anything. runtime/ops.h includes that header, so no new include is needed. I prefer this to an assertion or to runtime_fatal, because the documented behaviour is a report followed by a return, not the end of the process. Entry 0 needs an explicit case in each switch, since a default on its own would reject the normal start.

With that in place, func_8068_b0(2) reports "func_8068_b0" with 2 and returns before any instruction helper runs, so it charges no cycles and touches neither registers nor memory. func_8071_b0(3) does the same under its own name, and a negative index is treated alike. func_8068_b0(0) still goes to L_8068, func_8071_b0(0) still goes to L_8071, and the higher entries keep their labels. The rejected path also skips rts(), so a caller that pushed a return address will probably trip the stack check as well. I think that is right for a bad call.

A test should call each body with the first index past its range and check that the CPU state, RAM and cycle counters are unchanged. It should also check that index 0 behaves as before. The named wrappers probably pass only served indexes, but that is worth confirming.

@@ -27,7 +27,12 @@
 //   8070  RTS
 void func_8068_b0(int entry) {
     switch (entry) {
+        case 0: goto L_8068;
         case 1: goto L_806E;
+        default:
+            // Not an entry of this routine: report it and run nothing.
+            entry_unserved("func_8068_b0", entry);
+            return;
     }
 L_8068:
     jmp();
@@ -80,8 +85,13 @@
 //   80C5  JMP $98AE        the sprite block
 void func_8071_b0(int entry) {
     switch (entry) {
+        case 0: goto L_8071;
         case 1: goto L_80AC;
         case 2: goto L_809E;
+        default:
+            // Not an entry of this routine: report it and run nothing.
+            entry_unserved("func_8071_b0", entry);
+            return;
     }
 L_8071:
     lda_imm(0x02);
